Each variant of the three-reel slot has four coin values, but the round that the tests play through a variant's real table only uses the first one. A table that miscounts credits or pays wrongly at its second, third or fourth coin value would go unnoticed here. Please play the full round (take a machine, money in, bet max, three stars, cash out) at all four coin values of every variant, including coins so large that a single $100 chip does not cover three of them. The name of each case should show the variant and the coin index.

The round test is the place in this file where a variant's table takes money, spins, wins and pays out against its server. It reads the variant's coin values with CoinCents, takes element 0, and opens the table with OpenVariant(variant.tableBase + 11, 0). The second argument is the coin index, and it is always 0 in this test. A variant has four coin values, so three quarters of the coin values never go through a round.

That matters because the coin value takes part in every money step of the round. It turns the $100 chip into credits, and it turns the final credits back into dollars at cash-out. A mistake in the handling of a later coin index, for instance a server and a client that disagree on which value an index means, would leave the round at index 0 correct. The present checks would then still pass.

The obvious fix is to loop over the four indexes inside the test body. I decide against that, because one fixture holds one server and one player, and the player's cash is checked against kCash at the end. A second round in the same fixture would start from a changed balance and from a server that is already running. Making the coin index part of the test parameter gives each round a fresh fixture, and a failure then belongs to exactly one variant and one coin.

So the parameter becomes a tuple of TVariant and a long, which I name TVariantRound. The instantiation combines kVariants with the range from 0 up to, but not including, 4. gtest's Combine produces exactly this tuple, so no hand-written table of cases is needed. With twenty variants that makes eighty rounds instead of twenty. Each round does the same work as before, so the suite probably takes about four times as long, which I accept for a check of the money.

The case names have to change with the parameter. Today a case is named by the variant alone, for example vz. With four cases per variant that name would repeat, and gtest requires names to be unique. VariantRoundName therefore appends the coin index, which gives vz_coin0 to vz_coin3. Anyone who filters for one of the old names in this suite has to add the suffix or a wildcard. I use the index and not the value, because the value would have to be read from a limits script while gtest is still registering the tests.

The less obvious problem is the amount of money put in. The present test inserts one $100 chip and then presses bet max, which stakes three coins. That works as long as three coins cost at most $100. At a coin of $50, the present line std::lround(100 / coin) gives 2 credits, which cannot cover a three-coin bet. I do not know the coin values of all the variants by heart, so the test should not depend on the later ones being small.

ChipsForRound solves this by rounding up. It multiplies the three coins of the bet by the coin value in cents and divides by the 10000 cents of a chip, rounded up to a whole chip. A coin of 3333 cents needs 9999 cents and gets one chip. A coin of 3334 cents needs 10002 cents and gets two. A $100 coin gets three chips, which is still well within the $1000 the player starts with. I calculate in whole cents so that this boundary does not depend on floating-point rounding.

For an ordinary coin nothing in the expectations moves. Take a 25-cent coin: both the present and the new lines insert one chip and expect 400 credits. After the bet and the win they expect 400 - 3 + 5000 = 5397 credits, and after the cash-out the player has 1000 + 4997 * 0.25 = 2249.25 dollars. The rounds at index 0 therefore keep their checks for every first coin value that one chip already covers.

For a $50 coin the new lines behave differently. ChipsForRound(5000) returns 2, so the machine holds 4 credits before the bet and 5001 after the win. The player ends with 1000 + 4997 * 50 = 250850 dollars. The number of chips does not appear in the final cash formula, because unspent credits come back at cash-out. That makes the last check a good test that no money is lost between the chips, the credits and the cash.

Several chips mean several presses of the money-in button. The client table enables this button for the player's own machine while he still has a coin's worth of money outside it, so I wait for the button before every press and do not press blindly. The wait followed by the press already stands three times in the lines I change, for money-in, for bet max and for cash-out. I move the pair into PressWhenEnabled on the round fixture and use it for the chips as well. It also reports which control failed, together with the current error text, and that helps when eighty cases share one body.

PressWhenEnabled uses fatal assertions, and these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to OpenVariant already is. Without the wrapper the test would go on after a button that never came on, and the later failures would hide the real one.

The present line CoinCents(variant)[0] also indexes the vector without checking its size. With an index that now runs up to 3, a limits script that cannot be read, or one with fewer values, would lead to a read beyond the end. I assert that there are exactly four values and that the chosen one is positive before using it. The positive check also protects the division by coin. An additional assertion that the credits cover the bet makes a wrong chip count fail there, and not as a bet max button that stays off.

I considered widening the round itself, for example with a single-coin bet or a losing spin. The stop draw is fixed at stop 21, which gives three stars, and the only payout I can take from these lines is 5000 coins for three coins bet. Anything else would need knowledge of the reel strips and the pay table, and that belongs in tests of the server. This change stays with one question, whether the known round is correct at each coin value.

What the cases should pin down is the same for all eighty: the credits after the chips, win id 9, the credits after the win, the machine being given back, and the cash at the end. The literals 3 and 5000 now occur in several calculations, so they become the constants kRoundBet and kThreeStarsWin. One assumption remains to be checked when the suite runs, namely that the server accepts the indexes 1 to 3 just as it accepts 0. If it does not, that is precisely the kind of fault these cases should uncover.

@@ -2,8 +2,8 @@
 // id picks the variant's scripts, the scripts the build made for it show its
 // own coin values (the options' radio buttons and the coin-value signs under
 // the machines), and each variant's table, with its window made from its
-// own scripts on an off-screen screen, plays a round against its server;
-// the panel's chips follow the player's money.
+// own scripts on an off-screen screen, plays a round against its server at
+// each of its four coin values; the panel's chips follow the player's money.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CVZClientTable.h"
@@ -66,6 +67,13 @@
 
 const std::string kStage = CASINO_STAGE_DIR;
 constexpr double kCash = 1000;
+// Coin values of a variant.
+constexpr long kVariantCoinValues = 4;
+// The round of the round test: the coins of bet max, what three stars pay
+// for them in coins, and the cents of the chip put in.
+constexpr long kRoundBet = 3;
+constexpr long kThreeStarsWin = 5000;
+constexpr long kHundredInCents = 10000;
 const char* const kSignNames[4] = { "Value_25Cent", "Value_50Cent", "Value_1Dollar", "Value_5Dollar" };
 
 // Cents of a money value of a limits script (whole cents only).
@@ -159,6 +167,22 @@
                 return false;
         }
     return true;
+}
+
+// How many $100 chips the round's bet takes at a coin of `coinCents`: the
+// bet's cents in whole chips, rounded up.
+long ChipsForRound(long coinCents)
+{
+    return (kRoundBet * coinCents + kHundredInCents - 1) / kHundredInCents;
+}
+
+// A round's variant and the index of the coin value its table plays with.
+using TVariantRound = std::tuple<TVariant, long>;
+
+// The name of a round's case: "vz_coin0" to "vz20_coin3".
+std::string VariantRoundName(const ::testing::TestParamInfo<TVariantRound>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_coin" + std::to_string(std::get<1>(info.param));
 }
 
 // The server and the player's table in this process, the table with its
@@ -296,16 +320,31 @@
     }
 }
 
-// Every variant's table: its window from its own scripts, a machine taken,
-// a $100 chip in, three coins bet on three stars (5000 coins), cashed out;
-// the money moves by the variant's first coin value.
-class CVzVariantRoundTest : public CVzVariantTest, public ::testing::WithParamInterface<TVariant> { };
+// Every variant's table at each of its four coin values: its window from
+// its own scripts, a machine taken, as many $100 chips in as the bet takes,
+// three coins bet on three stars (5000 coins), cashed out; the money moves
+// by the coin value the table was opened with.
+class CVzVariantRoundTest : public CVzVariantTest, public ::testing::WithParamInterface<TVariantRound> {
+protected:
+    // The player's click on a machine button once the table has enabled it.
+    void PressWhenEnabled(long control)
+    {
+        ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(control) == 1; }))
+            << "button " << control << " stays off: " << xCurrentErrorText();
+        ASSERT_EQ(client->Press(control), 1) << "button " << control << ": " << xCurrentErrorText();
+    }
+};
 
 TEST_P(CVzVariantRoundTest, TheVariantsTablePlaysARound)
 {
-    const TVariant& variant = GetParam();
-    const double coin = CoinCents(variant)[0] / 100.0;
-    ASSERT_NO_FATAL_FAILURE(OpenVariant(variant.tableBase + 11, 0));
+    const TVariant& variant = std::get<0>(GetParam());
+    const long coinIndex = std::get<1>(GetParam());
+    const std::vector<long> cents = CoinCents(variant);
+    ASSERT_EQ(cents.size(), static_cast<size_t>(kVariantCoinValues));
+    const long coinCents = cents[static_cast<size_t>(coinIndex)];
+    ASSERT_GT(coinCents, 0);
+    const double coin = coinCents / 100.0;
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(variant.tableBase + 11, coinIndex));
     // Three stars: stop 21 on every reel.
     server.SetStopDraw([](long, long) { return 21L; });
     ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlTakeMachine) == 1; }));
@@ -315,20 +354,21 @@
     CMachineClientMachine& own = *client->Machine(1);
 
     client->SetCurrentChip(4);
-    ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlInsertMoney) == 1; }));
-    ASSERT_EQ(client->Press(kCtlInsertMoney), 1) << xCurrentErrorText();
-    const long credits = std::lround(100 / coin);
+    const long chips = ChipsForRound(coinCents);
+    for (long chip = 0; chip < chips; ++chip) {
+        ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(kCtlInsertMoney));
+    }
+    const long credits = std::lround(chips * 100 / coin);
+    ASSERT_GE(credits, kRoundBet);
     EXPECT_EQ(own.GetCredits(), credits);
-    ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlBetMax) == 1; }));
-    ASSERT_EQ(client->Press(kCtlBetMax), 1) << xCurrentErrorText();
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(kCtlBetMax));
     ASSERT_TRUE(RunUntil([&] { return client->GetSpinsSeen() == 1; })) << xCurrentErrorText();
     EXPECT_EQ(own.GetWinId(), 9);
-    EXPECT_EQ(own.GetCredits(), credits - 3 + 5000);
-    ASSERT_TRUE(RunUntil([&] { return client->IsMachineButtonEnabled(kCtlCashOut) == 1; }));
-    ASSERT_EQ(client->Press(kCtlCashOut), 1) << xCurrentErrorText();
+    EXPECT_EQ(own.GetCredits(), credits - kRoundBet + kThreeStarsWin);
+    ASSERT_NO_FATAL_FAILURE(PressWhenEnabled(kCtlCashOut));
     ASSERT_TRUE(RunUntil([&] { return client->GetOwnMachine() == -1; })) << xCurrentErrorText();
-    EXPECT_NEAR(xTestUserCash(player), kCash + (5000 - 3) * coin, 0.005);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryVariant, CVzVariantRoundTest, ::testing::ValuesIn(kVariants),
-    [](const ::testing::TestParamInfo<TVariant>& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(xTestUserCash(player), kCash + (kThreeStarsWin - kRoundBet) * coin, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, CVzVariantRoundTest,
+    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::Range(0L, kVariantCoinValues)), VariantRoundName);
